When the card is held by keys, KeyReach can name a displacement beyond what the held card is allowed to move, as it does on a dice card. The card stops while the key target runs on, so reversing direction lags. KeyReach should stay within the limits that dragging applies to the card.

drag limits the displacement before it places the card: a dice card gets x from -12 to 13 and y from -10 to 12, any other card gets 28 either way in x and 48 in y. KeyReach ignores these limits and returns 0.85 of the picture's half size, with signs chosen by the corner. Its own comment admits the mismatch for corner 3 of the default picture: it answers (-19.89, -30.09), and drag then cuts that to (-12, -10) on a dice card. CardKeyboard takes KeyReach as its target and steps towards it through KeyDrag, so the key displacement probably continues for a while after the card has stopped. When the player turns back, that surplus has to be undone before the card moves again.

I want both functions to use the same limits, so I move the two pairs of ranges out of drag into a small file-local function that takes the displacement and whether the card is a dice card. drag calls it under the same isInSwipeSimulationMode test as today, because a swipe's continuation must still pass the limits. The alternative is to limit the stored displacement in KeyDrag, but then a target outside the limits could never be reached, and the stepping in CardKeyboard might not settle. Correcting the target itself avoids that.

With the default picture, corner 3 on a dice card gives (-19.89, -30.09) now and (-12, -10) afterwards, while corner 1 goes from (19.89, 30.09) to (13, 12). On a plain card both corners keep their values, since 19.89 is below 28 and 30.09 is below 48. A much larger picture on a plain card is limited too: a half width of 40 gives 34 in x today and 28 afterwards. Every range contains zero, so limiting never flips a sign and the reach still points to the same corner.

A test should pin corners 1 and 3 on a dice card, the unchanged plain values, and that a drag of (20, -30) still becomes (13, -10) on a dice card. CardKeyboard also reads KeyReach(1), probably to derive its speed, so it is worth checking that the shorter reach still feels right on dice cards.

@@ -228,21 +228,19 @@
   dragStartTime = Now();
 }
 
+// How far a held card may go from rest, for drag and KeyReach alike. A pull of (20, -30) becomes
+// (13, -10) on a dice card and stays as it is on the others.
+static Vec2 LimitDrag(Vec2 d, bool diceCard) {
+  if (diceCard) return {std::clamp(d.x, -12.0f, 13.0f), std::clamp(d.y, -10.0f, 12.0f)};
+  return {std::clamp(d.x, -28.0f, 28.0f), std::clamp(d.y, -48.0f, 48.0f)};
+}
+
 void CardDragController::drag(Vec2 world) {
   if (!ondrag || !cardDragEnabled || isInSimulationMode) return;
   Vec2 d = world - dragStartPosition;
   // A swipe's continuation runs the card several times past its last place and has to go beyond
   // these limits.
-  if (!isInSwipeSimulationMode) {
-    if (isDiceCard) {
-      // A pull of (20, -30) becomes (13, -10) on a dice card and stays as it is on the others.
-      d.x = std::clamp(d.x, -12.0f, 13.0f);
-      d.y = std::clamp(d.y, -10.0f, 12.0f);
-    } else {
-      d.x = std::clamp(d.x, -28.0f, 28.0f);
-      d.y = std::clamp(d.y, -48.0f, 48.0f);
-    }
-  }
+  if (!isInSwipeSimulationMode) d = LimitDrag(d, isDiceCard);
   PlaceCard(d);
   // The deformer gets 1.5 times the card's movement, while sentDisplacement keeps the limited,
   // unscaled one that the transitions continue from.
@@ -360,10 +358,10 @@
   // into the corner; at 0.85 it is about 0.7, well past the 0.5 that a release confirms.
   constexpr float kPull = 0.85f;
   // For the default picture corner 3 gives (-19.89, -30.09), within a plain card's limits; on a
-  // dice card drag cuts it to (-12, -10).
+  // dice card it is cut to (-12, -10), so that the keys do not run on after the card has stopped.
   const float sx = corner == 1 || corner == 2 ? kPull : -kPull;
   const float sy = corner == 0 || corner == 1 ? kPull : -kPull;
-  return {sx * half.x, sy * half.y};
+  return LimitDrag({sx * half.x, sy * half.y}, isDiceCard);
 }
 
 // ---------------------------------------------------------------- corners
